The attribute layout tests run their wide set of maps only over UTF-8 documents. Latin-1 documents, where a value beyond ASCII cannot be a plain span of the input, get two tiny maps under the compact layout. Please put latin-1 documents through the same checks in both layouts: order, lookup, spans, reference counts, written output and duplicate refusal. Include maps with many values beyond ASCII, values of differing lengths, and maps that outgrow their block. Also check the direct key and value read the writer relies on, and that maps stay readable after the caller drops its buffer.

The parameterised suite takes an AttrLayout, and its tests build their input with make_buffer, which copies the text into an owned UTF-8 buffer. So OrderLookupAndStorageOfEveryMap and DuplicateRefusedAtItsOffset cover compact and general maps, but always over UTF-8 bytes. BothLayoutsAgree has the same limit, since it parses one UTF-8 buffer under the two layouts.

Latin-1 input is handled differently in the storage layer. A latin-1 buffer keeps one byte per character, and the reader keeps spans over ASCII only, so a value beyond ASCII has to be converted. In a compact block such a value is stored as the address of length-prefixed bytes in the document's arena, which is a separate kind of entry. The one test that reaches it, Latin1ValuesBeyondAsciiStayCompact, uses maps of two and three attributes and sets the limit to AttrMap::kMostCompactOffsets, so it never runs a map that takes the general layout from the start.

That leaves several paths without a check here. Nothing looks at converted values in an indexed map, or at converted values carried over when a compact block is outgrown. Nothing compares a latin-1 parse with the UTF-8 parse of the same text. These are the places where a wrong address or a wrong length would probably go unnoticed.

I could write a second set of latin-1 tests, but they would repeat the element table and most of the assertions. The table is already independent of the encoding: each SourceAttr has the raw text and the value as UTF-8, and the value a reader should return is the same in both forms. So I make the form of the text a second parameter and combine it with the layout, which gives four instances of every parameterised test. The instance names change from Compact and General to names such as CompactUtf8 and GeneralLatin1.

The latin-1 input comes from the same document string through to_latin1_units. For the key written as the UTF-8 bytes C3 A9 74 C3 A9, it yields the three units E9 74 E9. The helper accepts only the lead bytes C2 and C3, because those are the two-byte sequences that latin-1 can represent, and any other lead byte fails an expectation. The euro sign in the table is written as a character reference, so the document text itself stays convertible.

The buffer construction inside the existing latin-1 test moves into make_latin1_buffer, so there is one place that pairs the allocation with its release hook. That test keeps its inputs and all its expectations.

The table needs more elements, since today only the root has characters beyond ASCII written as themselves, and the root also has a decoded value. I add a small map with a key and a value beyond ASCII, a map of twenty values from one to twenty characters long that each end in an accented letter, and two maps where every third value starts with one. The last two have AttrMap::kFlatLimit + 1 and 40 entries, so one keeps an index and the other goes past the 32 entries that the arena block has room for. The varied lengths matter because converted values lie in the arena behind a 32-bit length.

Take the attribute plain of the small map, whose value is the UTF-8 pair C3 BF. In a UTF-8 buffer it is a two-byte span, and both layouts return it as a span. In the latin-1 buffer it is the single unit FF. The expected value is still C3 BF, but is_span must be false, because no range of the buffer contains those two bytes. The fixture's in_place states that rule: every text can be a span in a UTF-8 document, and only ASCII text can be one in a latin-1 document.

The storage expectations need some care. For UTF-8 documents they stay exactly as they are. For latin-1 I apply the same expectations to maps with no decoded value and no key beyond ASCII. The existing latin-1 test shows that values beyond ASCII stay compact, so the accented maps fall under this rule. For the remaining latin-1 maps I only require that the zero limit never gives a compact map. Where a decoded latin-1 value is kept is an implementation choice I would have to check first, and the contents of those maps are still compared in full.

The writer reads entries through view_at, which decodes a compact entry without creating spans. The round trip exercises it only indirectly, so a fault there would show up as a text difference with no entry named. Calling it for each index inside the entry loop and comparing both strings with the source makes such a failure point at the attribute.

Duplicate refusal works for both forms as the test stands, because its documents are pure ASCII and a byte offset equals a unit offset. With three undecoded attributes and the first key repeated, the head is 71 bytes long, so both forms must report "malformed XML at byte 71: duplicate attribute 'attribute_00000'".

For documents beyond ASCII the two offsets differ, and ReaderError has a separate step that restates an error in UTF-8 terms. Whether parse_document applies that step itself still has to be checked, so the new duplicate test does not assert an offset. It pins the error kind, the name when the key is ASCII, and the buffer's reference count after the failure. One of its sources repeats a key beyond ASCII, which is refused only if the new key is compared in the same form as the stored one.

Converted values live in the document's arena, so they are valid only while the parsed elements keep the document alive. MapsOutliveTheCallersReference drops the caller's reference after the parse and then reads every map again. It first requires that the tree holds at least one reference, so a counting mistake fails there instead of reading freed memory. A build with an address sanitizer would make this test stricter, but the comparison of contents is useful without one.

Finally, BothLayoutsAgree now covers all four combinations and compares each with the first, both the entries and the written text. I give each parse a fresh buffer, because DocumentBuffer describes its arena as belonging to the one parse of that buffer. The existing check on the start of the written root stays and now applies to the output that the others are compared with, so a mistake shared by all four would still have to get past it.

@@ -1,14 +1,17 @@
 // The two layouts of a parsed element's attributes (32-bit offsets up to the compact
 // limit, StrRef entries beyond it) through the production parse, parse_document with
 // the document's arena: order, lookup, decoded values beside spans, duplicates, and
-// the writer, each under both layouts and compared across them. No interpreter.
+// the writer, each under both layouts and over both forms of a document's text (UTF-8
+// and latin-1 units), and compared across them. No interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "read/parse_document.hpp"
@@ -58,11 +61,36 @@
     return element;
 }
 
+// As wide_element without decoded values, every third value starting with a character
+// beyond ASCII: a span of a UTF-8 document, converted from a latin-1 one.
+SourceElement accented_element(std::string name, std::size_t count) {
+    SourceElement element = wide_element(std::move(name), count, 0);
+    for (std::size_t i = 0; i < count; i += 3) {
+        SourceAttr& attr = element.attrs[i];
+        attr.raw = concat("\xC3\xA9", attr.raw);
+        attr.value = attr.raw;
+    }
+    return element;
+}
+
+// `count` attributes with values of 1 to `count` characters, the last character of each
+// beyond ASCII, so that converted values of many lengths follow one another in the arena.
+SourceElement lengths_element(std::string name, std::size_t count) {
+    SourceElement element{std::move(name), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = concat(std::string(i, 'x'), "\xC3\xA9");
+        element.attrs.push_back({concat("n", std::to_string(i)), value, value});
+    }
+    return element;
+}
+
 // The root `r` first, then its children in document order: maps with decoded values
 // first, between spans and last, an empty value, UTF-8 keys and values, '=' inside
 // values (the tokenizer's guess of the count is too high), a map above the flat
-// limit that keeps its hash index, and maps that outgrow the 32 entries reserved in
-// the arena with and without decoded values.
+// limit that keeps its hash index, maps that outgrow the 32 entries reserved in
+// the arena with and without decoded values, and maps with values beyond ASCII of
+// many lengths, indexed and outgrowing the arena block. Every character written as
+// itself exists in latin-1.
 std::vector<SourceElement> layout_elements() {
     std::vector<SourceElement> elements = {
         {"r",
@@ -75,11 +103,15 @@
         {"d", {{"first", "&lt;x&gt;", "<x>"}, {"second", "y", "y"}, {"third", "z&#x20AC;", "z\xE2\x82\xAC"}}},
         {"e", {{"eq", "a=b=c", "a=b=c"}, {"line", "two\nlines", "two lines"}, {"last", "=", "="}}},
         {"f", {}},
+        {"g", {{"\xC3\xBC", "x", "x"}, {"plain", "\xC3\xBF", "\xC3\xBF"}}},
     };
     elements.push_back(wide_element("indexed", AttrMap::kFlatLimit + 1, 0));
     elements.push_back(wide_element("indexed_decoded", AttrMap::kFlatLimit + 1, 5));
     elements.push_back(wide_element("grown", 40, 0));
     elements.push_back(wide_element("grown_decoded", 40, 7));
+    elements.push_back(lengths_element("lengths", AttrMap::kFlatLimit + 4));
+    elements.push_back(accented_element("indexed_accented", AttrMap::kFlatLimit + 1));
+    elements.push_back(accented_element("grown_accented", 40));
     return elements;
 }
 
@@ -101,6 +133,53 @@
     return document + "\n  text</r></doc>";
 }
 
+// How a test document's text is held by its buffer: as UTF-8, or as latin-1 units.
+struct DocumentForm {
+    const char* label;
+    bool latin1;
+};
+void PrintTo(const DocumentForm& form, std::ostream* out) { *out << form.label; }
+constexpr DocumentForm kUtf8Form{"Utf8", false};
+constexpr DocumentForm kLatin1Form{"Latin1", true};
+
+bool holds_only_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The latin-1 units of UTF-8 `text`, whose characters must all exist in latin-1: those
+// beyond ASCII are the two-byte sequences starting with C2 or C3.
+std::string to_latin1_units(std::string_view text) {
+    std::string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            units += text[i];
+            continue;
+        }
+        EXPECT_TRUE(lead == 0xC2 || lead == 0xC3) << "not a latin-1 character at byte " << i;
+        const unsigned next = static_cast<unsigned char>(text[++i]);
+        units += static_cast<char>(((lead & 0x03u) << 6) | (next & 0x3Fu));
+    }
+    return units;
+}
+
+// A latin-1 buffer over a copy of `units`, which its release hook frees.
+BufferRef make_latin1_buffer(std::string_view units) {
+    auto bytes = std::make_unique<char[]>(units.size() + 1);
+    std::memcpy(bytes.get(), units.data(), units.size());
+    char* const held = bytes.release();
+    return BufferRef::adopt(DocumentBuffer::create_latin1_text(
+        held, held, units.size(), [](void* object) noexcept { delete[] static_cast<char*>(object); }));
+}
+
+// A buffer holding UTF-8 `text` in the given form.
+BufferRef make_form_buffer(const DocumentForm& form, std::string_view text) {
+    return form.latin1 ? make_latin1_buffer(to_latin1_units(text)) : make_buffer(text);
+}
+
 std::string written(const ParsedTree& root) {
     StringSink sink;
     XmlWriter<StringSink> writer{sink, 2};
@@ -115,6 +194,13 @@
     return entries;
 }
 
+// What entries_of gives for the parsed map of `source`.
+std::vector<std::string> expected_entries(const SourceElement& source) {
+    std::vector<std::string> entries;
+    for (const SourceAttr& attr : source.attrs) entries.push_back(concat(attr.key, "=", attr.value));
+    return entries;
+}
+
 // The root and its children, in document order.
 std::vector<const ParsedTree*> elements_of(const ParsedTree& root) {
     std::vector<const ParsedTree*> elements{&root};
@@ -122,13 +208,22 @@
     return elements;
 }
 
-class ParsedAttrLayout : public ::testing::TestWithParam<AttrLayout> {};
+class ParsedAttrLayout : public ::testing::TestWithParam<std::tuple<AttrLayout, DocumentForm>> {
+protected:
+    const AttrLayout& layout() const { return std::get<0>(GetParam()); }
+    bool latin1() const { return std::get<1>(GetParam()).latin1; }
+    // A buffer holding UTF-8 `text` in the form under test.
+    BufferRef buffer_of(std::string_view text) const { return make_form_buffer(std::get<1>(GetParam()), text); }
+    // True when the document's bytes for `text` are its UTF-8 form, so that a span can
+    // hold it: always in a UTF-8 document, for ASCII only in a latin-1 one.
+    bool in_place(std::string_view text) const { return !latin1() || holds_only_ascii(text); }
+};
 
 TEST_P(ParsedAttrLayout, OrderLookupAndStorageOfEveryMap) {
-    const bool compact_limit = GetParam().limit != 0;
+    const bool compact_limit = layout().limit != 0;
     const std::vector<SourceElement> sources = layout_elements();
-    BufferRef buffer = make_buffer(layout_document(sources));
-    CompactOffsetLimit limit(GetParam().limit);
+    BufferRef buffer = buffer_of(layout_document(sources));
+    CompactOffsetLimit limit(layout().limit);
     {
         auto parsed = parse_document(buffer.get(), "r");
         ASSERT_TRUE(parsed) << parsed.error().message();
@@ -139,32 +234,48 @@
             const AttrMap& attrs = elements[i]->attrs;
             SCOPED_TRACE(source.name);
             ASSERT_EQ(elements[i]->name.raw(), source.name);
-            std::vector<std::string> expected;
+            EXPECT_EQ(entries_of(attrs), expected_entries(source)) << "document order";
             bool any_decoded = false;
+            bool any_converted_key = false;
             for (const SourceAttr& attr : source.attrs) {
-                expected.push_back(attr.key + "=" + attr.value);
                 any_decoded = any_decoded || attr.raw != attr.value;
-            }
-            EXPECT_EQ(entries_of(attrs), expected) << "document order";
-            // Offsets only while every value is a span of the document and the
-            // arena block (room for at most 32 entries) holds them all; the general
-            // layout stays in the arena block whatever its values are.
+                any_converted_key = any_converted_key || !in_place(attr.key);
+            }
+            // Offsets only while every value is a span of the document (or, in a
+            // latin-1 one, converted without decoding) and the arena block (room for
+            // at most 32 entries) holds them all; the general layout stays in the
+            // arena block whatever its values are.
             const bool fits_block = source.attrs.size() <= 32;
             const bool any = !source.attrs.empty();
-            EXPECT_EQ(attrs.is_compact(), any && compact_limit && !any_decoded && fits_block);
-            EXPECT_EQ(attrs.is_placed(), any && fits_block && (!compact_limit || !any_decoded));
+            if (latin1() && (any_decoded || any_converted_key)) {
+                EXPECT_FALSE(attrs.is_compact() && !compact_limit);
+            } else {
+                EXPECT_EQ(attrs.is_compact(), any && compact_limit && !any_decoded && fits_block);
+                EXPECT_EQ(attrs.is_placed(), any && fits_block && (!compact_limit || !any_decoded));
+            }
             std::size_t index = 0;
             for (auto entry : attrs) {
-                const SourceAttr& attr = source.attrs[index++];
-                ASSERT_TRUE(entry.key.is_span());
-                EXPECT_EQ(entry.key.buffer(), buffer.get());
-                EXPECT_EQ(entry.value.is_span(), attr.raw == attr.value) << attr.key;
+                const SourceAttr& attr = source.attrs[index];
+                const bool key_is_span = in_place(attr.key);
+                const bool value_is_span = attr.raw == attr.value && in_place(attr.value);
+                ASSERT_EQ(entry.key.is_span(), key_is_span) << attr.key;
+                if (key_is_span) {
+                    EXPECT_EQ(entry.key.buffer(), buffer.get());
+                }
+                EXPECT_EQ(entry.value.is_span(), value_is_span) << attr.key;
+                // The writer's read of the same entry.
+                std::string_view key_bytes;
+                std::string_view value_bytes;
+                ASSERT_TRUE(attrs.view_at(index, key_bytes, value_bytes)) << attr.key;
+                EXPECT_EQ(key_bytes, attr.key);
+                EXPECT_EQ(value_bytes, attr.value) << attr.key;
                 auto found = attrs.find(attr.key);
                 ASSERT_NE(found, nullptr) << attr.key;
                 EXPECT_EQ(found->view().value(), attr.value);
-                EXPECT_EQ(found->is_span(), attr.raw == attr.value) << attr.key;
+                EXPECT_EQ(found->is_span(), value_is_span) << attr.key;
                 EXPECT_EQ(attrs.find(attr.key.substr(1)), nullptr);
                 EXPECT_EQ(attrs.find(attr.key + "x"), nullptr);
+                ++index;
             }
             EXPECT_EQ(attrs.find("missing"), nullptr);
         }
@@ -187,14 +298,14 @@
 // A repeated key is refused at its offset in either layout: in a flat map, an indexed
 // one, one grown out of its arena block, and after a decoded value.
 TEST_P(ParsedAttrLayout, DuplicateRefusedAtItsOffset) {
-    CompactOffsetLimit limit(GetParam().limit);
+    CompactOffsetLimit limit(layout().limit);
     for (const std::size_t count : {std::size_t{3}, AttrMap::kFlatLimit + 1, std::size_t{40}}) {
         for (const std::size_t decoded_every : {std::size_t{0}, std::size_t{2}}) {
             const SourceElement source = wide_element("w", count, decoded_every);
             for (const std::size_t repeated : {std::size_t{0}, count / 2, count - 1}) {
                 const std::string head = concat("<doc>", start_tag(source), " ");
                 const std::string document = concat(head, source.attrs[repeated].key, "='again'/></doc>");
-                BufferRef buffer = make_buffer(document);
+                BufferRef buffer = buffer_of(document);
                 auto parsed = parse_document(buffer.get(), "w");
                 ASSERT_FALSE(parsed) << document;
                 EXPECT_EQ(parsed.error().message(),
@@ -206,25 +317,79 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ParsedAttrLayout, ::testing::Values(kCompactLayout, kGeneralLayout),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// The same document under both layouts: the same entries in the same order and the
-// same written text.
+// A repeated key is refused after values beyond ASCII, and when it is beyond ASCII
+// itself; the failed parse leaves no reference behind.
+TEST_P(ParsedAttrLayout, DuplicateRefusedBeyondAscii) {
+    CompactOffsetLimit limit(layout().limit);
+    const std::vector<SourceElement> sources = {
+        accented_element("w", 3),
+        accented_element("w", AttrMap::kFlatLimit + 1),
+        accented_element("w", 40),
+        {"w", {{"\xC3\xA9", "1", "1"}, {"b", "\xC3\xBC", "\xC3\xBC"}}},
+    };
+    for (const SourceElement& source : sources) {
+        for (const std::size_t repeated : {std::size_t{0}, source.attrs.size() - 1}) {
+            const std::string& key = source.attrs[repeated].key;
+            const std::string document = concat("<doc>", start_tag(source), " ", key, "='again'/></doc>");
+            BufferRef buffer = buffer_of(document);
+            auto parsed = parse_document(buffer.get(), "w");
+            ASSERT_FALSE(parsed) << document;
+            EXPECT_EQ(parsed.error().kind(), ReaderError::Kind::Malformed);
+            EXPECT_EQ(parsed.error().malformed_kind(), MalformedKind::DuplicateAttribute);
+            if (holds_only_ascii(key)) {
+                EXPECT_EQ(parsed.error().name(), key);
+            }
+            EXPECT_EQ(buffer->use_count(), 1u);
+        }
+    }
+}
+
+// The parsed elements keep the document, and with it the arena of their blocks and
+// converted values, after the caller's reference has gone.
+TEST_P(ParsedAttrLayout, MapsOutliveTheCallersReference) {
+    const std::vector<SourceElement> sources = layout_elements();
+    CompactOffsetLimit limit(layout().limit);
+    BufferRef buffer = buffer_of(layout_document(sources));
+    auto parsed = parse_document(buffer.get(), "r");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_GT(count_buffer_references(*parsed), 0u);
+    buffer.reset();
+    const std::vector<const ParsedTree*> elements = elements_of(*parsed);
+    ASSERT_EQ(elements.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(entries_of(elements[i]->attrs), expected_entries(sources[i])) << sources[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParsedAttrLayout,
+                         ::testing::Combine(::testing::Values(kCompactLayout, kGeneralLayout),
+                                            ::testing::Values(kUtf8Form, kLatin1Form)),
+                         [](const auto& info) {
+                             return concat(std::get<0>(info.param).label, std::get<1>(info.param).label);
+                         });
+
+// The same document under both layouts and in both forms: the same entries in the same
+// order and the same written text.
 TEST(ParsedAttrLayouts, BothLayoutsAgree) {
-    BufferRef buffer = make_buffer(layout_document(layout_elements()));
-    std::vector<std::vector<std::string>> entries[2];
-    std::string outputs[2];
-    for (const AttrLayout& layout : {kCompactLayout, kGeneralLayout}) {
-        const int which = layout.limit == 0 ? 1 : 0;
-        CompactOffsetLimit limit(layout.limit);
-        auto parsed = parse_document(buffer.get(), "r");
-        ASSERT_TRUE(parsed);
-        for (const ParsedTree* element : elements_of(*parsed)) entries[which].push_back(entries_of(element->attrs));
-        outputs[which] = written(*parsed);
-    }
-    EXPECT_EQ(entries[0], entries[1]);
-    EXPECT_EQ(outputs[0], outputs[1]);
+    const std::string document = layout_document(layout_elements());
+    std::vector<std::vector<std::vector<std::string>>> entries;
+    std::vector<std::string> outputs;
+    for (const DocumentForm& form : {kUtf8Form, kLatin1Form}) {
+        for (const AttrLayout& layout : {kCompactLayout, kGeneralLayout}) {
+            SCOPED_TRACE(concat(layout.label, form.label));
+            CompactOffsetLimit limit(layout.limit);
+            BufferRef buffer = make_form_buffer(form, document);
+            auto parsed = parse_document(buffer.get(), "r");
+            ASSERT_TRUE(parsed);
+            entries.emplace_back();
+            for (const ParsedTree* element : elements_of(*parsed)) {
+                entries.back().push_back(entries_of(element->attrs));
+            }
+            outputs.push_back(written(*parsed));
+            EXPECT_EQ(entries.back(), entries.front());
+            EXPECT_EQ(outputs.back(), outputs.front());
+        }
+    }
     EXPECT_EQ(outputs[0].rfind("<r zeta=\"1\" alpha=\"two\" mid=\"a&amp;b\" empty=\"\"", 0), 0u) << outputs[0];
 }
 
@@ -247,11 +412,7 @@
     CompactOffsetLimit scope(AttrMap::kMostCompactOffsets);
     for (const bool key_beyond_ascii : {false, true}) {
         const std::string units = key_beyond_ascii ? "<r a='\xE9t\xE9' \xFC='x'/>" : "<r a='\xE9t\xE9' b='x' c='\xFF'/>";
-        auto bytes = std::make_unique<char[]>(units.size() + 1);
-        std::memcpy(bytes.get(), units.data(), units.size());
-        char* const held = bytes.release();
-        BufferRef buffer = BufferRef::adopt(DocumentBuffer::create_latin1_text(
-            held, held, units.size(), [](void* object) noexcept { delete[] static_cast<char*>(object); }));
+        BufferRef buffer = make_latin1_buffer(units);
         auto parsed = parse_document(buffer.get(), "r");
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->attrs.is_compact(), !key_beyond_ascii);
